The UTF-8 tests mostly use characters from the middle of their ranges, such as U+00E9 and U+1F600. The valid characters where a sequence length begins or ends, and those beside the surrogate range, are not tested in their encoded form, so an off-by-one bound could go unnoticed. Please cover those characters when encoding, decoding, walking a text, finding character boundaries, dropping the last character and reporting text cut off inside a character. Decoding should also be tested on the overlong forms just below U+0800 and U+10000, and on the sequence just past U+10FFFF.

The UTF-8 functions are mostly made of range decisions: how many bytes a scalar value needs, which second bytes may follow a given lead byte, and where the surrogates and U+10FFFF cut the range. Mistakes in such code usually sit at a bound, where a comparison takes in one value too many or too few. A test that uses a character well inside a range passes whether or not that bound is right.

The present inputs are mostly of that harmless kind. The boundary test uses "a\u00E9\u65E5", which has one character each of one, two and three bytes, all far from a change of length. The `decode_one` test reads U+1F600, which is comfortably inside the four-byte range. These are good examples of ordinary text, but they say little about U+07FF against U+0800, or U+FFFF against U+10000.

The broken side has a similar gap in the decoding table. It holds "\xED\xA0\x80" for a surrogate and "\xC0\xAF" for an overlong form. A lead byte of 0xC0 can be refused by looking at that byte alone, though. The overlong forms that need a check on the second byte begin with 0xE0 or 0xF0, and the table has neither. It also has no sequence for a value past U+10FFFF.

I want one table of the valid edges, shared by the tests: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Eight of them are the first and last values of the four sequence lengths, and the other two are the neighbours of the surrogate range. Each entry pairs the scalar value with its bytes written out by hand. If the bytes came from `encode`, a mistake shared by the encoder and the decoder would cancel out.

The alternative is to extend each test's own case list with the same ten characters. That would repeat the byte strings in several places, and the copies could drift apart. Another option is a sweep over every code point, checking that decoding undoes encoding. A sweep shows only that the two directions agree, and it would still need a second source for the expected bytes. Ten explicit entries are easier to check by eye, and a failure names the scalar value or shows the bytes involved.

U+0000 needs some care in the table. A `std::string_view` built from the literal "\0" alone would take its length from the terminator and be empty, so that entry gives its length of 1 explicitly. The functions take a `std::string_view`, so an embedded NUL is an ordinary one-byte character for them. It is worth having in the table because any step that went through a C string would lose it.

Most of the loops also need neighbours around the character. A small helper, `framed`, places the sequence between "a" and "z". A length that is one too long then swallows the "z", and one that is too short leaves a continuation byte behind. With the sequence alone in the string, the end of the input could hide the first of these mistakes.

For encoding and decoding I add a separate test, because neither direction belongs to the existing cases. It appends each edge to a growing string and compares only the newly written part with the table, which also shows that `append` keeps writing at the end. Afterwards it encodes and decodes all ten characters together, and checks that `to_lossy` returns this valid text as it is.

Take U+0800, whose bytes are "\xE0\xA0\x80". No present case uses it. With the new cases, `append` must write exactly those three bytes. In the framed text of five bytes, `floor_char_boundary` must return 1 for the offsets 1, 2 and 3, and 4 for the offset 4, where "z" begins. `for_each_char` must report the lengths 1, 3 and 1. If a decoder wrongly refused 0xA0 after 0xE0, the present "\u65E5" would not reveal it, but this character would.

On the broken side, take "\xE0\x9F\xBF", the overlong spelling of U+07FF. The header says that a broken sequence covers its longest valid beginning. The byte 0x9F cannot follow 0xE0, so that beginning is the lead byte alone, and the two bytes after it are stray. The expected result is therefore three U+FFFD, just as the table already expects three for the surrogate. "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" give four each for the same reason. I also add all three to the strings for which `decode_one` must return 0.

The `for_each_char` check covers only failure today: it expects false for "a\u00E9\xFFz" and ignores the length passed to the visitor. I keep that check and add the successful walk over each framed edge, expecting true, the three characters in order and their byte lengths. A wrong length would matter to callers, because the offset of the next character is computed from it.

`drop_last_char` gets a loop of its own after the existing cases. It starts from the framed text and drops two characters, so the first call removes "z" and the second removes the edge itself, leaving "a". For U+10FFFF the second call has to step back over three continuation bytes. For U+007F and U+0000 it must remove exactly one byte, so the loop covers both the longest and the shortest sequences.

The edges also provide precise input for `first_break`. Any proper beginning of a valid sequence is text that ends inside a character, so for each edge I cut the bytes at every length shorter than the whole. The break must be at 0, `fitting` must equal the number of bytes kept, and `cut_off` must be true. For "\xF4\x8F\xBF" that means a `fitting` of 3. `to_lossy` must turn the same bytes into a single U+FFFD, which ties the reported break to the replacement rule. One-byte characters have no such beginning, so the inner loop simply does not run for them.

All these expectations come from the header's contract and from the definition of UTF-8, not from how the functions happen to be written. The existing checks stay, and the table and `framed` live in an unnamed namespace so that they cannot clash with names in other test sources. The table uses `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them. I leave the white space tests alone, because they ask which characters count as space, while this work is about where byte sequences begin and end.

@@ -4,7 +4,37 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first and last character of each sequence length, and the neighbours of the surrogates: where a
+// bound that is off by one shows. The bytes are written by hand, not taken from the encoder.
+struct Edge {
+    char32_t c;
+    std::string_view bytes;
+};
+constexpr Edge sequence_edges[] = {
+    {0x0, {"\0", 1}},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The edge between two letters, so that a wrong length runs into a neighbour.
+std::string framed(const Edge& edge) {
+    return "a" + std::string(edge.bytes) + "z";
+}
+
+} // namespace
 
 TEST(Utf8, BrokenSequencesBecomeOneReplacementEach) {
     struct Case {
@@ -19,6 +49,9 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate is no character; each byte stands alone
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"}, // overlong
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},           // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, just below U+10000
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // just past U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::utf8::decode(c.bytes), c.chars);
@@ -26,6 +59,22 @@
         EXPECT_EQ(core::utf8::to_lossy(c.bytes), core::utf8::encode(c.chars));
     }
     EXPECT_TRUE(core::utf8::is_valid("\xEF\xBF\xBD"));
+}
+
+TEST(Utf8, SequenceEdgesEncodeAndDecode) {
+    std::string bytes;
+    std::u32string chars;
+    for (const auto& edge : sequence_edges) {
+        const std::size_t before = bytes.size();
+        core::utf8::append(bytes, edge.c);
+        chars += edge.c;
+        EXPECT_EQ(bytes.substr(before), edge.bytes) << static_cast<unsigned>(edge.c);
+        EXPECT_EQ(core::utf8::decode(edge.bytes), std::u32string(1, edge.c));
+        EXPECT_TRUE(core::utf8::is_valid(edge.bytes)) << static_cast<unsigned>(edge.c);
+    }
+    EXPECT_EQ(core::utf8::encode(chars), bytes);
+    EXPECT_EQ(core::utf8::decode(bytes), chars);
+    EXPECT_EQ(core::utf8::to_lossy(bytes), bytes);
 }
 
 TEST(Utf8, BoundariesAndCounts) {
@@ -34,6 +83,15 @@
     EXPECT_EQ(core::utf8::floor_char_boundary(text, 2), 1u);
     EXPECT_EQ(core::utf8::floor_char_boundary(text, 4), 3u);
     EXPECT_EQ(core::utf8::floor_char_boundary(text, 99), text.size());
+    for (const auto& edge : sequence_edges) {
+        const std::string around = framed(edge);
+        const std::size_t end = 1 + edge.bytes.size();
+        EXPECT_EQ(core::utf8::char_count(around), 3u) << around;
+        for (std::size_t offset = 1; offset < end; ++offset) {
+            EXPECT_EQ(core::utf8::floor_char_boundary(around, offset), 1u) << around;
+        }
+        EXPECT_EQ(core::utf8::floor_char_boundary(around, end), end) << around;
+    }
 }
 
 // One decoder for every caller: a character at a time, with the same verdict as is_valid.
@@ -41,13 +99,28 @@
     char32_t c = 0;
     EXPECT_EQ(core::utf8::decode_one("\xF0\x9F\x98\x80!", c), 4u);
     EXPECT_EQ(c, U'\U0001F600');
-    for (const char* broken : {"\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\xFF", ""}) {
+    for (const auto& edge : sequence_edges) {
+        EXPECT_EQ(core::utf8::decode_one(framed(edge).substr(1), c), edge.bytes.size());
+        EXPECT_EQ(c, edge.c);
+    }
+    for (const char* broken : {"\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xFF", ""}) {
         EXPECT_EQ(core::utf8::decode_one(broken, c), 0u) << broken;
     }
     std::vector<std::size_t> offsets;
     EXPECT_FALSE(core::utf8::for_each_char("a\u00E9\xFFz",
                                            [&](char32_t, std::size_t at, std::size_t) { offsets.push_back(at); }));
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1}));
+    for (const auto& edge : sequence_edges) {
+        std::u32string chars;
+        std::vector<std::size_t> lengths;
+        EXPECT_TRUE(core::utf8::for_each_char(framed(edge), [&](char32_t one, std::size_t, std::size_t length) {
+            chars += one;
+            lengths.push_back(length);
+        }));
+        EXPECT_EQ(chars, (std::u32string{U'a', edge.c, U'z'}));
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{1, edge.bytes.size(), 1}));
+    }
 }
 
 // White space is Unicode's White_Space property; trimming stops at a broken sequence, which is no white
@@ -97,6 +170,12 @@
         std::string text = c.text;
         core::utf8::drop_last_char(text);
         EXPECT_EQ(text, c.left) << c.text;
+    }
+    for (const auto& edge : sequence_edges) {
+        std::string text = framed(edge);
+        core::utf8::drop_last_char(text); // the letter after the edge
+        core::utf8::drop_last_char(text);
+        EXPECT_EQ(text, "a") << static_cast<unsigned>(edge.c);
     }
 }
 
@@ -130,4 +209,16 @@
         }
         EXPECT_EQ(core::utf8::is_valid(c.bytes), !found) << c.bytes;
     }
-}
+    // Every proper beginning of a valid sequence fits as far as it goes.
+    for (const auto& edge : sequence_edges) {
+        for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const std::string_view head = edge.bytes.substr(0, kept);
+            const auto found = core::utf8::first_break(head);
+            ASSERT_TRUE(found.has_value()) << static_cast<unsigned>(edge.c);
+            EXPECT_EQ(found->at, 0u);
+            EXPECT_EQ(found->fitting, kept);
+            EXPECT_TRUE(found->cut_off);
+            EXPECT_EQ(core::utf8::to_lossy(head), "\uFFFD");
+        }
+    }
+}
